RadioComm::Frame is documented as giving a command as it goes on the line: ESC, the stuffed command and checksum, then CR. No test calls it, so it could drift from what SendRadioCommand transmits and nobody would notice. Please pin Frame against written-out bytes, including commands and checksums that need stuffing, and across all byte values. Also check that completed exchanges send exactly that frame, and that an exchange stopped by a bad echo has sent only the start of it, including when the bad echo falls inside a stuffed pair. Test coverage only; RadioComm's behaviour stays as it is.

RadioComm declares Frame as a public static function, and its comment promises the command as it goes on the line: ESC, the stuffed command and checksum, then CR. The tests exercise the pieces, AppendRadioChecksum, StuffRadioFrame and UnstuffRadioFrame, and they look at what a port receives during an exchange. Nothing calls Frame itself, so its promise is unchecked.

That matters because Frame is the one place where a caller can get the complete byte string without a port. SendRadioCommand probably builds its output through Frame, but that is an inference, and a test should not lean on it. If the two ever separate, for instance because one of them stuffs before adding the checksum, anything that relies on Frame would describe bytes that the radio never receives.

FramesOnTheWire already has what the first comparison needs. Each of its cases carries a command and a written-out wire value, and the loop compares port.sent with c.wire. Today the command 0x02 0x4E 0x0D is checked to leave as 1B 02 4E 10 0E 41 0D, but a Frame that returned something else for it would go unnoticed. Comparing Frame(c.command) with the same c.wire ties both to one literal, which is stronger than comparing them only with each other.

Those wire cases stuff only CR, once as data and once as a checksum, so I want a separate table for Frame that needs no port. A command of just 0x0D has the checksum 0x0D, so its frame must be 1B 10 0E 10 0E 0D. The single bytes 0x10 and 0x1B behave alike, with 10 11 and 10 1C appearing twice. These cases show that the checksum is computed on the plain byte and then stuffed along with it.

The table also needs checksums that require stuffing when the data does not. The bytes 0x01 and 0x11 XOR to 0x10, so the expected frame is 1B 01 11 10 11 0D. The opposite trap is data that already looks like the second half of a pair: 0x0E, 0x11 and 0x1C must pass untouched, followed by their checksum 0x03. An empty command gives 1B 00 0D, because the checksum of no bytes is 0x00.

Literals cannot reasonably cover 256 values, so a second test checks properties instead. For each value v it frames 0x01 followed by v. It requires ESC first and CR last, and it requires neither of them in between. Unstuffing the middle must then give the command with its checksum. With v equal to 0x0C the checksum is 0x0D, so the loop reaches stuffed checksums as well as stuffed data.

A round trip alone would be too weak, because a frame that left ESC unstuffed would still unstuff correctly. The absence of ESC and CR inside the body is what keeps the start and end of a frame unambiguous, so I check it separately. I take the body only after asserting that the frame has at least two bytes, so a broken Frame fails cleanly before front and back are read.

One long command is worth having too. All 256 byte values together XOR to 0x00, and exactly three of them need a DLE, so the frame is ESC, 259 stuffed bytes, the checksum and CR, which makes 262 bytes. I build the expected value from StuffRadioFrame and literal end bytes. I leave this command out of the exchange tests, because its purpose is only to show that the builder does not cut or reorder a long command.

On the exchange side, I send 0x02 0x4E followed by each byte value in turn and compare port.sent with Frame of that command. EchoPort answers the first CR it receives with the next scripted reply, so a CR that slipped out unstuffed in the data would also disturb the exchange. Checking the returned 0x00 0x23 and a zero RadioErrorCode confirms that each round really completed.

TheReplyIsUnstuffed sends a command and today checks only the decoded reply. Holding the command in a local variable lets the test also require that port.sent equals its frame. The timed-out exchange for the command 0x00 gets a similar check: the scripted reply is released only by the closing CR, so the frame has gone out in full even though the call ends in error 68. In the endless-reply test the literal frame is already there, so Frame is compared with it directly.

Of the bytes sent, EchoFailures currently checks only how many there were. For the case that stops after three, any three bytes would satisfy port.sent.size(). Comparing port.sent with the first c.bytesSent bytes of the frame for 0x01 0x7F 0x01 pins them as 1B 01 7F. I keep the existing count check, since it states the stopping point directly.

None of those failure cases uses a command that needs stuffing, so I add a test with 0x0D 0x10 0x1B. Its frame is 1B 10 0E 10 11 10 1C 06 0D, nine bytes long. Spoiling the echo at positions 2 to 8 in turn covers both halves of all three pairs and the checksum. At position 2, for example, the DLE comes back as 0x50 and the port must hold only 1B 10. Asserting the length first keeps the loop from silently running over nothing.

I leave the two end bytes out of that loop deliberately. EchoPort echoes ESC as two bytes but returns a single wrong byte when wrongEchoAt points at it, so whether the result is BadEcho or Timeout would depend on how the echo is read, which still has to be checked in the implementation. The closing CR has no later byte that could be withheld, so it says nothing about where the exchange stops. The input buffer is emptied before each round so that no byte carries over.

I considered a shared helper that sends a command and compares the port with Frame, but these tests differ in whether they expect a reply, an error or a partial frame, so a helper would need flags to say which. Direct comparisons read better and fail at the right line. The opening comment also gains a sentence about Frame, because it summarises what the tests cover. Production code and the support headers need no change.

@@ -3,7 +3,9 @@
  * a fake clock. A command is sent as ESC, the command with an XOR checksum byte, DLE-stuffed, then
  * CR. Each sent byte must come back as its echo before the next is sent. The reply is read up to
  * CR, checked against a byte time-out, a total time limit and a maximum length, then unstuffed.
- * Failures raise error 68 and set RadioErrorCode to the reason.
+ * Failures raise error 68 and set RadioErrorCode to the reason. RadioComm::Frame gives the bytes
+ * of a command without a port: it is checked against written-out frames, and what an exchange
+ * sends is checked against it.
  */
 #include "FakeClock.h"
 #include "LibraryContext.h"
@@ -54,6 +56,62 @@
     }
 }
 
+TEST(RadioFraming, FrameHoldsTheStuffedCommandAndChecksum)
+{
+    const struct {
+        const char* name;
+        QByteArray command;
+        QByteArray frame;
+    } cases[] = {
+        {"no command bytes", QByteArray(), Bytes({0x1B, 0x00, 0x0D})},
+        {"one plain byte", Bytes({0x41}), Bytes({0x1B, 0x41, 0x41, 0x0D})},
+        // The checksum of a single byte is that byte, so both are stuffed.
+        {"CR alone", Bytes({0x0D}), Bytes({0x1B, 0x10, 0x0E, 0x10, 0x0E, 0x0D})},
+        {"DLE alone", Bytes({0x10}), Bytes({0x1B, 0x10, 0x11, 0x10, 0x11, 0x0D})},
+        {"ESC alone", Bytes({0x1B}), Bytes({0x1B, 0x10, 0x1C, 0x10, 0x1C, 0x0D})},
+        // Plain data whose checksum needs stuffing.
+        {"a checksum of CR", Bytes({0x01, 0x0C}), Bytes({0x1B, 0x01, 0x0C, 0x10, 0x0E, 0x0D})},
+        {"a checksum of DLE", Bytes({0x01, 0x11}), Bytes({0x1B, 0x01, 0x11, 0x10, 0x11, 0x0D})},
+        {"a checksum of ESC", Bytes({0x01, 0x1A}), Bytes({0x1B, 0x01, 0x1A, 0x10, 0x1C, 0x0D})},
+        // The second bytes of the stuffed pairs are plain data on their own.
+        {"0E, 11 and 1C as data", Bytes({0x0E, 0x11, 0x1C}), Bytes({0x1B, 0x0E, 0x11, 0x1C, 0x03, 0x0D})},
+        {"all three stuffed", Bytes({0x0D, 0x10, 0x1B}),
+         Bytes({0x1B, 0x10, 0x0E, 0x10, 0x11, 0x10, 0x1C, 0x06, 0x0D})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RadioComm::Frame(c.command), c.frame);
+    }
+}
+
+TEST(RadioFraming, FrameHasEscAndCrOnlyAtItsEnds)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray command = Bytes({0x01, v});
+        const QByteArray frame = RadioComm::Frame(command);
+        ASSERT_GE(frame.size(), 2);
+        EXPECT_EQ(frame.front(), char(RadioComm::Esc));
+        EXPECT_EQ(frame.back(), char(RadioComm::Cr));
+        // A bare ESC or CR in between would start or end a frame too early.
+        const QByteArray body = frame.mid(1, frame.size() - 2);
+        EXPECT_FALSE(body.contains(char(RadioComm::Esc)));
+        EXPECT_FALSE(body.contains(char(RadioComm::Cr)));
+        EXPECT_EQ(RadioComm::UnstuffRadioFrame(body), RadioComm::AppendRadioChecksum(command));
+    }
+}
+
+TEST(RadioFraming, FrameOfAllByteValuesTogether)
+{
+    QByteArray command;
+    for (int v = 0; v < 256; ++v) command.append(char(v));
+    const QByteArray frame = RadioComm::Frame(command);
+    // The 256 values XOR to 0x00 and three of them need a DLE: ESC, 259 bytes, checksum, CR.
+    EXPECT_EQ(frame.size(), 262);
+    const QByteArray expected = Bytes({0x1B}) + RadioComm::StuffRadioFrame(command) + Bytes({0x00, 0x0D});
+    EXPECT_EQ(frame, expected);
+}
+
 TEST_F(RadioCommTest, FramesOnTheWire)
 {
     const struct {
@@ -73,17 +131,34 @@
         // The reply's closing CR is stripped from the returned bytes.
         EXPECT_EQ(radio.SendRadioCommand(c.command, port), Bytes({0x00, 0x23}));
         EXPECT_EQ(port.sent, c.wire);
+        // Frame promises the same bytes without a port.
+        EXPECT_EQ(RadioComm::Frame(c.command), c.wire);
         EXPECT_EQ(radio.RadioErrorCode, 0);
     }
     // One discard per frame across the four cases.
     EXPECT_EQ(port.outputDiscards, 4) << "pending output is dropped before each frame";
 }
 
+TEST_F(RadioCommTest, EveryByteValueGoesOutAsFramed)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray command = Bytes({0x02, 0x4E, v});
+        port.sent.clear();
+        port.replies.push_back(Bytes({0x00, 0x23, 0x0D}));
+        EXPECT_EQ(radio.SendRadioCommand(command, port), Bytes({0x00, 0x23}));
+        EXPECT_EQ(port.sent, RadioComm::Frame(command));
+        EXPECT_EQ(radio.RadioErrorCode, 0);
+    }
+}
+
 TEST_F(RadioCommTest, TheReplyIsUnstuffed)
 {
+    const QByteArray command = Bytes({0x01, 0x4C, 0x02});
     port.replies.push_back(Bytes({0x01, 0x00, 0x10, 0x0E, 0x10, 0x1C, 0x0D}));
     // Stuffed bytes in the reply are decoded, so 10 0E and 10 1C come back as 0D and 1B.
-    EXPECT_EQ(radio.SendRadioCommand(Bytes({0x01, 0x4C, 0x02}), port), Bytes({0x01, 0x00, 0x0D, 0x1B}));
+    EXPECT_EQ(radio.SendRadioCommand(command, port), Bytes({0x01, 0x00, 0x0D, 0x1B}));
+    EXPECT_EQ(port.sent, RadioComm::Frame(command));
 }
 
 TEST_F(RadioCommTest, EchoFailures)
@@ -118,7 +193,28 @@
         // The count of bytes sent shows the exchange stopped at the first bad echo: an ESC echoed
         // without CR, or a stale byte taken as its echo, stops after one byte.
         EXPECT_EQ(port.sent.size(), c.bytesSent);
+        // What did go out is the start of the command's frame.
+        EXPECT_EQ(port.sent, RadioComm::Frame(Bytes({0x01, 0x7F, 0x01})).left(c.bytesSent));
         port.replies.clear();
+    }
+}
+
+TEST_F(RadioCommTest, AWrongEchoStopsAStuffedFrameAtThatByte)
+{
+    const QByteArray command = Bytes({0x0D, 0x10, 0x1B});
+    const QByteArray frame = RadioComm::Frame(command);
+    // ESC, three stuffed pairs, the checksum 0x06 and CR.
+    ASSERT_EQ(frame.size(), 9);
+    // Positions count from 1, as wrongEchoAt does: each byte between the ESC and the closing CR,
+    // so both halves of every pair.
+    for (qsizetype at = 2; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        port.setInBufferCount(0);
+        port.sent.clear();
+        port.wrongEchoAt = at;
+        EXPECT_EQ(RaisedNumber([&] { radio.SendRadioCommand(command, port); }), 68);
+        EXPECT_EQ(radio.RadioErrorCode, RadioComm::BadEcho);
+        EXPECT_EQ(port.sent, frame.left(at));
     }
 }
 
@@ -128,6 +224,8 @@
     int64_t start = clock.NowMs();
     EXPECT_EQ(RaisedNumber([&] { radio.SendRadioCommand(Bytes({0x00}), port); }), 68);
     EXPECT_EQ(radio.RadioErrorCode, RadioComm::Timeout);
+    // The reply starts only after the closing CR, so the whole frame went out before the time-out.
+    EXPECT_EQ(port.sent, RadioComm::Frame(Bytes({0x00})));
     // A reply with no CR ends exactly 1000 ms of fake time after its last byte.
     EXPECT_EQ(clock.NowMs() - start, 1000);
 
@@ -150,6 +248,7 @@
 {
     const QByteArray command = Bytes({0x01, 0x7F, 0x01});
     const QByteArray frame = Bytes({0x1B, 0x01, 0x7F, 0x01, 0x7F, 0x0D});
+    EXPECT_EQ(RadioComm::Frame(command), frame);
     const struct {
         const char* name;
         QByteArray pattern;
